A run's start screen can be decided by something other than its own options. When one process starts the app more than once, an unused start screen request, or the mark that loading is over, carries over from the earlier run. The later run can then open another run's screen, or open its own before loading. The replay header can also name a start screen that the run never opens: an unknown name, or one given together with the sample scene. Each run should take its start screen from its own options alone, and the replay header should name only a screen those options really open, so that a replay begins like its recording.

The start screen passes through three places in this class. `start` hands `_options.start` to `openStartScreen` when it is not empty, `replayHeader` copies `_options.start` into the header, and `shutdown` takes down what the run has set up. The first two are meant to agree, because a replay built from the header has to open the same screen as the recorded run. At present they can disagree in two independent ways.

The first way comes from state that belongs to the process and not to the app object. `openStartScreen` stores a request that is used once loading is done, and `setLoadingFinished` holds a mark that makes later calls act at once. `start` only ever adds a request and never clears one. `shutdown` purges the director and then clears the bridge, the store, the audio engine and the clock, but it touches neither the request nor the mark.

Take a process that runs the app twice. The first run has `start` set to "shop" and is shut down before loading is over, so its request is still waiting. The second run has an empty `start`, so the `if` is skipped and the old request stays. After loading, the second run goes to the shop instead of the screen the game would have picked, while its header has an empty start. A replay of that header in a new process then goes to the help screen or the main menu, and the recorded touches land on the wrong screen.

The mark causes a different fault. Suppose the first run got past loading and the second asks for "classic". `openStartScreen` now finds loading marked as finished and opens the screen immediately, before `_delegate` exists and before `applicationDidFinishLaunching` runs the loading screen. Two scene changes then meet at launch, and the director probably ignores one or replaces one with the other. Whichever wins, it is not the sequence of a first run, where the request waits for loading to end.

The second way needs no earlier run. `replayHeader` copies the option as it was given. With `start` set to "clasic", `openStartScreen` logs the name, returns false and makes no request, so the game chooses its own screen, yet the header still says "clasic". The sample scene is similar: `start` returns before it reaches `openStartScreen`, so a screen named beside it is never opened, and the header names it all the same. The command line probably rejects unknown names already, but `DesktopApp` accepts `Options` from any caller, so the header should be right on its own account.

For the leftover state I add a small helper in the unnamed namespace, `resetLaunchState`, which calls `clearStartScreenRequest` and `setLoadingFinished(false)`. The two belong together. Clearing only the request would still let a later named screen open too early, and resetting only the mark would still let an old request through. Both functions come from `StartScreens.h`, which this file already includes, so no other file has to change.

I call it in `start`, directly before the request is made. That is the point where correctness is needed, because it also covers a process in which loading ran by some route other than this class. One consequence is deliberate: a request placed by other code before `start` is now dropped. The header can only report what the options say, so honouring such a request would bring back the mismatch. Callers that want a screen have `Options::start` for this purpose.

I also call it in `shutdown`, right after `purge`. Everything else there is handed back to the process, and these two values should not be the exception. If the mark stayed set, a call to `openStartScreen` between two runs would try to open a scene at once on a director that has just been purged. The reset comes after `purge` because scenes are left and destroyed there and may still read the values. It also stays behind the existing guard, which loses nothing: `start` makes its request only after the host has been created.

For the header I considered remembering the result of `openStartScreen`, which would be the most direct record. That needs a new member in the class declaration, while the same answer follows from the options. So a second helper, `startScreenFrom`, returns an empty string for the sample scene, looks the name up in `startScreenNames()`, and returns it only when it is there. Asking `requestedStartScreen()` inside `replayHeader` would not work, since the header can be requested late in a run, when the request has probably been used and cleared.

With the new lines, the second run in the first example has its request cleared before launch, so the game picks its own screen and the empty start in the header is true. With "classic" after a finished run, the mark is false again when `openStartScreen` is called, so the request waits for loading. For "clasic" the header now has an empty start, and for "classic" without the sample scene it still says "classic". An empty `start` is not among the screen names, so it gives an empty string as before.

I keep passing the raw `_options.start` to `openStartScreen` in `start` instead of the filtered name. Its log line is how someone learns that a name was mistyped, and filtering first would silence it. The lookup needs `std::find`, so `<algorithm>` joins the standard includes. The comment at the top of the file says what `replayHeader` hands out, so it should also say where the start screen comes from and that nothing is carried between runs.

Tests should pin down both halves. One starts an app with "shop", shuts it down before loading ends, and checks that `requestedStartScreen()` is empty, both then and after a second app has started without a screen. Another calls `setLoadingFinished(true)`, starts an app with "classic", and checks that the request is still waiting after `start` returns. The header needs three cases: a known name is kept, an unknown name becomes empty, and a known name beside the sample scene becomes empty.

@@ -3,10 +3,14 @@
  * headless runs alike. start comes first: it readies the seed, clock, assets, language, store,
  * audio and host before the director gets a scene. After that, input goes in through applyInput
  * and step moves time on, so the game's clock follows the count of steps and not real time. What
- * start keeps of its settings is later handed out by replayHeader.
+ * start keeps of its settings is later handed out by replayHeader. The screen a run starts on
+ * comes from its own options alone: whatever an earlier launch in the same process left behind is
+ * dropped first, and the header names a screen only when those options really open it. Otherwise a
+ * replay could begin on another screen than the run it was recorded from.
  */
 #include "desktop/DesktopApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,27 @@
     return (x ^ (x >> 29)) & 0x7FFFFFFFFFFFFFFFull;
 }
 
+// The screen these options make the game open once loading is done, or empty when the choice is
+// left to the game. The sample scene runs in place of the game, so a screen named beside it is
+// never opened. A name that is no screen is turned down by openStartScreen, and the game then
+// chooses as it does when no name is given.
+std::string startScreenFrom(const Options& options) {
+    if (options.sample) return {};
+    const std::vector<std::string>& names = startScreenNames();
+    if (std::find(names.begin(), names.end(), options.start) == names.end()) return {};
+    return options.start;
+}
+
+// Puts the launch state back to that of a process in which the game has not run yet. Both values
+// belong to the process and outlive the app that set them:
+// - a request that was never used would send the next run to a screen it did not ask for;
+// - while loading counts as finished, openStartScreen opens its screen at once, which at launch
+//   is before the loading screen has run.
+void resetLaunchState() {
+    clearStartScreenRequest();
+    setLoadingFinished(false);
+}
+
 // Every stored value with its type, as the store holds it now.
 StoreValues storedValues() {
     eng::KeyValueStore& kv = eng::KeyValueStore::getInstance();
@@ -140,6 +165,10 @@
         director->runWithScene(SampleScene::createScene());
         return;
     }
+    // Must come before the request below, which has to wait for this run's own loading. It also
+    // drops a request made before start, because the replay header knows only the options.
+    resetLaunchState();
+    // The name goes in as it was given, so that one that is no screen is still logged.
     if (!_options.start.empty()) openStartScreen(_options.start);
     _delegate = std::make_unique<AppDelegate>();
     _delegate->applicationDidFinishLaunching();
@@ -189,7 +218,9 @@
     h.width = _startWidth;
     h.height = _startHeight;
     h.lang = _language;
-    h.start = _options.start;
+    // Not the option as it was given: a name that opened nothing would have the replay ask for a
+    // screen that the recorded run never asked for.
+    h.start = startScreenFrom(_options);
     h.store = _startingStore;
     return h;
 }
@@ -212,6 +243,9 @@
     if (_shutDown || !_host) return;
     _shutDown = true;
     eng::Director::getInstance()->purge();
+    // Only after the director, because a scene may still read these values while it is destroyed.
+    // From here on a screen asked for waits for the next launch and is not opened at once.
+    resetLaunchState();
     NativeBridge::setHostActivity(nullptr);
     eng::KeyValueStore::setInstance(nullptr);
     eng::AudioEngine::shutdown();
